The drawing-value rounding helpers each assemble their result from the same pieces. The decimals and method are passed again for every coordinate, the sign is put back by hand at each call, and the rule that a length or radius never drops below one step is written out twice. RoundNonNegative also guards against a negative result that cannot occur. Please restructure these helpers so that the arithmetic, the sign handling and the one-step minimum are each stated once, and a segment's two ends visibly share one setting. Rounded results must stay exactly as they are, and so must the function signatures.

The rounding itself is in good order: RoundMagnitude takes the number of decimals n, the method m and a value, and returns the truncated, rescaled magnitude. The weakness is in how the public functions use it. RoundPoint writes WithSignOf(RoundMagnitude(n, m, x), x) twice, RoundSegment writes the same expression four times, and RoundSigned and RoundAngleDeg write it once more each. Every one of these names the value twice and passes n and m again. A slip such as rounding y2 but taking the sign of y1 would compile without complaint.

The minimum rule has the same problem. RoundLengthMin and RoundPositiveMin both compute a magnitude, compare it with Step(n) and replace it by Step(n) when it is smaller. That is one rule about values that must not become 0, and it exists in two copies that differ only in a variable name. RoundSegment in turn spells its tolerance as 1.0 / PowerOfTen(t), although Step already is exactly that formula.

RoundNonNegative ends with r < 0 ? 0 : r. Its r comes from RoundMagnitude, which takes std::fabs of the input, adds 0 or 0.5, truncates and divides by a positive power of ten. Nothing in that chain can give a negative number, and for NaN the comparison is false and r is passed through anyway. The check suggests a case that does not exist, while the comment above it already gives the real reason why the result is never negative.

What the functions share is a pair of settings that is fixed for one call and applied to one, two or four values. I therefore want a small local type, RoundingRule, built from n and m, that holds the factor f, the addend h and the step. Magnitude does the arithmetic, Signed restores the sign, and MagnitudeMin applies the one-step minimum. RoundSegment then builds a single rule and asks it for all four coordinates, so it is plain that both ends are rounded alike.

I considered adding only a free RoundWithSign(n, m, x) helper beside RoundMagnitude. That would remove the doubled value, but n and m would still travel through every call, and the minimum would need another helper with the same three parameters. The type stays in the unnamed namespace, so the public functions keep their signatures. The import rounding code passes its coordinate, radius, text and angle settings through these functions, and the view code calls RoundPoint(4, 0, x, y), so none of those calls needs to change.

The main risk is a result that moves by one bit, so the types matter. f and h have to be long double members, because the product |x| * f + h is deliberately formed in extended precision. With n = 1 and m = 1, the double 0.3 is slightly below three tenths. Where long double has a 64-bit mantissa, its product with 10 stays just under 3 and truncates to 2, which gives 0.2. A product formed in double would round to 3 and give 0.3. The step, on the other hand, must remain the double quotient that Step returns, so the rule stores Step(n) and does not derive the step from its long double factor.

The comparison in MagnitudeMin also needs care. Today a NaN length fails r < Step(n) and stays NaN. I keep the form r < step ? step : r, which behaves the same way. Writing std::max(step, r) would look equivalent but would turn NaN into one step. The sign rule is untouched as well: WithSignOf tests x < 0, so a zero length becomes plus one step, and a small negative value that RoundSigned rounds to nothing still becomes negative zero.

RoundAngleDeg is the one place where the sign source changes. At present the magnitude comes from degrees and the sign from a. Since degrees is a multiplied by 180 and divided by a positive constant, the two always have the same sign: the net factor is greater than 1, so not even the smallest negative double can reach zero on the way. Signed(degrees) is therefore equivalent, and the conversion back to radians stays as it is.

Two inputs show the equivalence. For RoundLengthMin with n = 2, m = 0 and x = -0.003, the present code truncates 0.3 + 0.5 to 0, raises the result to the step 0.01 and stores -0.01; the rule's MagnitudeMin followed by WithSignOf takes the same path to -0.01. For RoundNonNegative with n = 1, m = 0 and v = -1.26, 12.6 + 0.5 truncates to 13, and both forms store 1.3. The cost is negligible: functions that need no minimum now compute a step they do not use, while RoundPoint and RoundSegment fetch the power of ten for n twice per call, for the factor and for the step, and no longer once per coordinate.

The comment on extended precision and truncl has to move with the arithmetic, since it explains why no integer cast is used there. Existing tests already exercise RoundPoint, RoundSegment and RoundAngleDeg and should pass unchanged. It would be worth pinning the minimum as well: -0.003 and 0 through RoundLengthMin, a tiny radius through RoundPositiveMin, and a negative spacing through RoundNonNegative. Those are the cases where a later change to the shared rule would do the most damage.

@@ -10,15 +10,6 @@
 // The pi of the angle conversion, used both ways so that a rounded angle converts back exactly.
 constexpr long double kPi15 = 3.14159265358979L;
 
-// Truncation of |x| * f + h with h = 0.5 for method 0, else 0, then divided by f. Formed in extended
-// precision (64-bit mantissa); truncl, because an integer cast overflows from about 9.2e18 (12
-// decimals of a coordinate above 9.2e6).
-double RoundMagnitude(int n, int m, long double x) {
-    const long double f = PowerOfTen(n);
-    const long double h = m == 0 ? 0.5L : 0.0L;
-    return static_cast<double>(std::truncl(std::fabs(x) * f + h) / f);
-}
-
 double WithSignOf(double magnitude, long double x) {
     return x < 0 ? -magnitude : magnitude;
 }
@@ -26,6 +17,32 @@
 double Step(int n) {
     return 1.0 / PowerOfTen(n);
 }
+
+// One setting of decimals and method, the same for every value it is applied to.
+struct RoundingRule {
+    long double f; // 10^n
+    long double h; // 0.5 for method 0, else 0
+    double step;   // the smallest magnitude above 0
+
+    RoundingRule(int n, int m) : f(PowerOfTen(n)), h(m == 0 ? 0.5L : 0.0L), step(Step(n)) {}
+
+    // Truncation of |x| * f + h, then divided by f. Formed in extended precision (64-bit mantissa);
+    // truncl, because an integer cast overflows from about 9.2e18 (12 decimals of a coordinate
+    // above 9.2e6).
+    double Magnitude(long double x) const {
+        return static_cast<double>(std::truncl(std::fabs(x) * f + h) / f);
+    }
+
+    double Signed(long double x) const {
+        return WithSignOf(Magnitude(x), x);
+    }
+
+    // For values that must not become 0: a magnitude below one step becomes one step.
+    double MagnitudeMin(long double x) const {
+        const double r = Magnitude(x);
+        return r < step ? step : r; // NaN stays NaN
+    }
+};
 
 } // namespace
 
@@ -39,22 +56,22 @@
 }
 
 void RoundLengthMin(int n, int m, double& x) {
-    double r = RoundMagnitude(n, m, x);
-    if (r < Step(n)) r = Step(n);
-    x = WithSignOf(r, x);
+    x = WithSignOf(RoundingRule(n, m).MagnitudeMin(x), x);
 }
 
 void RoundPoint(int n, int m, double& x, double& y) {
-    x = WithSignOf(RoundMagnitude(n, m, x), x);
-    y = WithSignOf(RoundMagnitude(n, m, y), y);
+    const RoundingRule rule(n, m);
+    x = rule.Signed(x);
+    y = rule.Signed(y);
 }
 
 void RoundSegment(int n, int m, int t, double& x1, double& y1, double& x2, double& y2) {
-    const double rx1 = WithSignOf(RoundMagnitude(n, m, x1), x1);
-    const double ry1 = WithSignOf(RoundMagnitude(n, m, y1), y1);
-    double rx2 = WithSignOf(RoundMagnitude(n, m, x2), x2);
-    double ry2 = WithSignOf(RoundMagnitude(n, m, y2), y2);
-    const double s = 1.0 / PowerOfTen(t);
+    const RoundingRule rule(n, m);
+    const double rx1 = rule.Signed(x1);
+    const double ry1 = rule.Signed(y1);
+    double rx2 = rule.Signed(x2);
+    double ry2 = rule.Signed(y2);
+    const double s = Step(t);
     // The slope is judged on the values before rounding.
     const double dx = std::fabs(x2 - x1);
     const double dy = std::fabs(y2 - y1);
@@ -72,25 +89,22 @@
 }
 
 void RoundPositiveMin(int n, int m, double& r) {
-    double v = RoundMagnitude(n, m, r);
-    if (v < Step(n)) v = Step(n);
-    r = v;
+    r = RoundingRule(n, m).MagnitudeMin(r);
 }
 
 void RoundSigned(int n, int m, double& v) {
-    v = WithSignOf(RoundMagnitude(n, m, v), v);
+    v = RoundingRule(n, m).Signed(v);
 }
 
 void RoundAngleDeg(int n, int m, double& a) {
     const long double degrees = static_cast<long double>(a) * 180 / kPi15;
-    const long double r = WithSignOf(RoundMagnitude(n, m, degrees), a);
+    const long double r = RoundingRule(n, m).Signed(degrees);
     a = static_cast<double>(r * kPi15 / 180);
 }
 
 void RoundNonNegative(int n, int m, double& v) {
     // The magnitude is rounded, so a negative spacing becomes its positive rounded magnitude.
-    const double r = RoundMagnitude(n, m, v);
-    v = r < 0 ? 0 : r;
+    v = RoundingRule(n, m).Magnitude(v);
 }
 
 } // namespace karvo
